The git runner's tests give a stop token to one call at a time. A pull hands one token to all of its steps, and a program may run several calls on one token, yet no test pins what happens then. Please cover it:

- One stop ends all the running calls that carry its token, and nothing of them keeps running.
- A call with a token of its own runs on until its own stop.
- An unstopped token serves calls in a row and at the same time without changing their results.
- After the stop, a later call with that token is cancelled.

The stop token is the runner's means of cancellation, and `git_runner.h` states its contract per call: a stop while git runs ends git at once and gives `Cancelled`, and a stop requested before the call starts no git. The tests follow that wording closely, so each `std::stop_source` that gets stopped belongs to a single call. In practice a token is shared more widely, because `pull_branch` takes one token and, by its description, a stop ends the step that is running and lets no further git run. Sharing is therefore the normal use, and it is the part that the tests leave open.

Three mistakes in the runner could pass today. A stop could reach just one of the calls registered on a token. A stop could reach a call that never received that token, for example through state shared between calls. A finished call could also leave the token in a condition that spoils the next call. None of these shows up while every token serves one call.

The central new case is `StopEndsEveryCallWithItsTokenAndNoOther`. It starts three long commands on three threads: two carry the token of `shared`, and the third carries the token of `own`. Once all three files show that their commands run, the test stops `shared` and expects `Cancelled` from the first two calls. It then shows that the third command is still at work, stops `own`, and expects `Cancelled` there as well. I prefer one test over two separate ones, because the two halves check each other: a runner that stops too little fails the first half, and one that stops too much fails the second.

The result of the third call cannot prove by itself that the call survived the first stop. Had `shared` wrongly ended it, its future would hold `Cancelled` as well, exactly what the test expects after `own.request_stop()`. The evidence has to be that the command still writes after the first stop, so the test needs to ask whether a file grows beyond a size that it already has.

`grows_within` cannot answer that question now. Its loop runs while `size_of(file) == 0`, so it really waits for the first bytes. For a file that already holds 40 bytes it returns true at once, even if its writer has been dead for a minute. With a `from` parameter and the condition `size_of(file) <= from`, a call with `from` at 40 returns true only when the file holds at least 41 bytes, and returns false once the limit has passed. The default of 0 keeps the meaning for callers that pass two arguments, since an unsigned size is at most 0 exactly when it is 0.

The opposite question, whether a command has really ended, is already asked at the end of the existing test for a stop from another thread. It takes the size, asserts that the size is above 0, sleeps for 1 s and compares the size again. The new test needs the same check for three files, so I move it into `expect_ended` and use it in both tests. The assertion on the size matters, because a command that never started would otherwise pass as one that ended. Inside a helper, `ASSERT_GT` returns from the helper only, but in the existing test the check comes last, so nothing that used to be skipped now runs. A `SCOPED_TRACE` with the file's path tells the three files apart in a failure.

I also bound the time between stopping `shared` and having both results, at 5 s. The single-call test holds one call to 1500 ms, and I leave that as the strict measure. Here the concern is that the second call is not left to run on after the first has gone, and the looser bound should tolerate a busy machine that runs three commands at once. It stays far below the 60 s limit given to each call, so a runner that ignored the stop until the time limit would still fail.

When a command does not show up in time, the test records a failure with `EXPECT_TRUE` and goes on instead of returning. Futures from `std::async` wait in their destructors, so leaving early would block there until the commands finish by themselves. Going on means that both sources are still stopped and the threads end soon.

Calls in a row fit into the existing loop that stops its source after git has ended. Today each source serves one call there, followed by `request_stop()`. I add a second call with the same token before the stop and a third one after it. For a case whose `expected` is the text `late`, the loop now checks one result, `late`. With the new calls it checks `late`, `late` again, and then `Cancelled`.

That loop also guards against a stop callback that outlives its call, as its comment explains. With two finished calls behind one token, the stop would now find a leftover from either of them, so the comment has to speak of each call rather than of the call. The order stays important: the stop comes before the comparisons, and both results must already be settled by then.

Calls at the same time on a token that nobody stops belong in the concurrency test, which passes no token today. I start the same commands a second time, all with copies of one token, next to the existing runs, and compare both sets with the same `expected` values. Keeping the runs without a token matters, because the default token, which can never be stopped, deserves its own coverage with these commands running at once, and replacing those runs would lose it. The extra commands also put more calls in flight together, which suits that test.

All the commands come from forms that the tests already use, which matters because a `GitDoes` also carries arguments for the stand-in on Windows, and a new form would need support there. The price is running time: each `expect_ended` sleeps for 1 s, so the new test takes at least 3 s. I accept that, because a shorter pause would make it easier to miss a process that is still writing.

@@ -106,9 +106,19 @@
   return ec ? 0 : size;
 }
 
-bool grows_within(const fs::path& file, std::chrono::seconds limit) {
+// The command that writes `file` has run, and nothing of it runs any more.
+void expect_ended(const fs::path& file) {
+  SCOPED_TRACE(platform::path_to_utf8_lossy(file));
+  const std::uintmax_t size = size_of(file);
+  ASSERT_GT(size, 0U) << "the command never ran";
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(size_of(file), size);
+}
+
+// Waits until `file` holds more than `from` bytes, for about `limit` at most.
+bool grows_within(const fs::path& file, std::chrono::seconds limit, std::uintmax_t from = 0) {
   const auto until = Clock::now() + limit;
-  while (size_of(file) == 0) {
+  while (size_of(file) <= from) {
     if (Clock::now() > until) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -131,11 +141,7 @@
 
   EXPECT_EQ(result, Err{GitError(Cancelled{})});
   EXPECT_LT(returned_at - stopped_at, 1500ms);
-  const std::uintmax_t size = size_of(ticks);
-  ASSERT_GT(size, 0U) << "the command never ran";
-  // Nothing of it runs any more.
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(size_of(ticks), size);
+  expect_ended(ticks);
 }
 
 TEST_F(GitRunnerTest, StopBeforeTheCallRunsNoGit) {
@@ -152,6 +158,40 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+// Calls on several threads may share a token: its stop is for all of them,
+// and for no call that has another token.
+TEST_F(GitRunnerTest, StopEndsEveryCallWithItsTokenAndNoOther) {
+  const fs::path first_ticks = temp_.path() / "first";
+  const fs::path second_ticks = temp_.path() / "second";
+  const fs::path other_ticks = temp_.path() / "other";
+  std::stop_source shared;
+  std::stop_source own;
+  const auto start = [](const fs::path& file, std::stop_token stop) {
+    return std::async(std::launch::async, [file, stop] { return run(ticking(file), 60s, stop); });
+  };
+  std::future<GitResult> first = start(first_ticks, shared.get_token());
+  std::future<GitResult> second = start(second_ticks, shared.get_token());
+  std::future<GitResult> other = start(other_ticks, own.get_token());
+  // No early return: the futures would wait for commands that nobody stops.
+  for (const fs::path& ticks : {first_ticks, second_ticks, other_ticks}) {
+    EXPECT_TRUE(grows_within(ticks, 60s)) << platform::path_to_utf8_lossy(ticks);
+  }
+
+  const Clock::time_point stopped_at = Clock::now();
+  shared.request_stop();
+  EXPECT_EQ(first.get(), Err{GitError(Cancelled{})});
+  EXPECT_EQ(second.get(), Err{GitError(Cancelled{})});
+  EXPECT_LT(Clock::now() - stopped_at, 5s);
+  expect_ended(first_ticks);
+  expect_ended(second_ticks);
+
+  // The other command still runs, until its own stop.
+  EXPECT_TRUE(grows_within(other_ticks, 10s, size_of(other_ticks)));
+  own.request_stop();
+  EXPECT_EQ(other.get(), Err{GitError(Cancelled{})});
+  expect_ended(other_ticks);
+}
+
 // A token that can be stopped gives the results of one that cannot, and a
 // stop that comes after git ended changes nothing of them.
 TEST_F(GitRunnerTest, StopAfterGitEndedChangesNothing) {
@@ -169,11 +209,16 @@
     SCOPED_TRACE(c.does.shell);
     std::stop_source source;
     const GitResult result = run(c.does, 20s, source.get_token());
-    // The call's stop callback is gone with the call: this must reach
-    // nothing (one left behind would touch the call's freed state, which
+    // The same token serves the next call, as it does in the steps of a pull.
+    const GitResult next = run(c.does, 20s, source.get_token());
+    // Each call's stop callback is gone with its call: this must reach
+    // nothing (one left behind would touch that call's freed state, which
     // the sanitizer builds catch).
     source.request_stop();
     EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(next, c.expected);
+    // The stop does hold for a call made after it.
+    EXPECT_EQ(run(c.does, 20s, source.get_token()), Err{GitError(Cancelled{})});
   }
 }
 
@@ -204,6 +249,14 @@
   for (const Case& c : cases) {
     runs.push_back(std::async(std::launch::async, [&c] { return run(c.does, 30s); }));
   }
+  // The same commands once more, all on one token that nobody stops.
+  std::stop_source source;
+  const std::stop_token stop = source.get_token();
+  std::vector<std::future<GitResult>> stoppable;
+  for (const Case& c : cases) {
+    stoppable.push_back(
+        std::async(std::launch::async, [&c, stop] { return run(c.does, 30s, stop); }));
+  }
   std::vector<std::future<GitResult>> versions;
   for (int i = 0; i < 4; ++i) {
     versions.push_back(
@@ -212,6 +265,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].does.shell);
     EXPECT_EQ(runs[i].get(), cases[i].expected);
+    EXPECT_EQ(stoppable[i].get(), cases[i].expected);
   }
   for (auto& version : versions) {
     const GitResult result = version.get();
